Output that goes to a non-blocking descriptor, such as a pipe whose other end has been set that way, is cut off as soon as the reader falls behind. The run records "resource temporarily unavailable" as a write failure, although nothing is broken and the reader would soon catch up. A momentarily full descriptor should delay the output, not end it, and a stop signal that comes during the delay must still end the output at a line end. A write that accepts nothing and reports no error should count as an I/O error instead of being repeated endlessly.

The loop in write_lines sorts the result of write into two groups. A negative result with any errno except EINTR is returned as a failure, and everything else goes to the line that advances done. That is right for a blocking descriptor, but it treats EAGAIN like ENOSPC or EPIPE. EAGAIN only says that a non-blocking descriptor has no room at this moment. The comment at the top of the file says that the first error stays in the sink and that later text is discarded, so one such moment costs the rest of the output.

This program does not have to set O_NONBLOCK itself to be affected. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. The loop therefore cannot assume that write waits for the reader.

Take a text of 300000 characters and a pipe that accepts 65536 of them before it is full. The first write returns 65536 and done becomes 65536. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present lines return EAGAIN with 234464 characters unwritten, quite possibly in the middle of a line. With the new lines, the second result leads to wait_for_room, which returns 0 once the pipe has room, and the next write starts at offset 65536. If nothing else fails and no stop comes, done reaches 300000 and the function returns 0.

The second weakness is a result of 0. It is not negative, so the present lines add 0 to done and go round again with the same arguments. If the descriptor keeps answering that way, the loop spins without progress and without an error. This should be rare for a request that is not empty, but there is no errno to explain it, so I report EIO. The file's stream path already falls back to EIO when a failure leaves errno at 0, so a caller gets an error it can already receive.

For the full descriptor I choose poll with POLLOUT. Simply repeating the write on EAGAIN, as happens for EINTR, would be a smaller change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also affect every other process that shares the open file description, and one of them probably set the flag on purpose. Waiting in poll leaves the descriptor as it was found.

The wait must not weaken the handling of stop signals. When a signal interrupts poll, it fails with EINTR, and wait_for_room returns 0 so that the loop checks stop::requested() before it writes again. A signal can also arrive after that check and before poll begins, in which case it interrupts nothing. For that reason one wait lasts 200 milliseconds at most. When the time runs out, the function also returns 0, the flag is checked, and the write is tried again.

Suppose the text is "abc\nde\n", "ab" has been written, and the next write finds the pipe full. Today the result is EAGAIN and the output ends in "ab". If a stop now arrives during the wait and the sink is not to be written whole, the loop finds done at 2, sees that the character before it is no line end, and cuts the text to "abc\n". It then writes "c\n" as soon as there is room and returns ECANCELED. If done were 0 or just past a line end, it would return ECANCELED at once.

The wait does not need to interpret the revents that poll fills in. When the reader closes its end, poll returns, and the next write fails with EPIPE, or raises SIGPIPE if that signal is not ignored. A bad descriptor likewise gives EBADF from write. Only a failure of poll itself, other than EINTR, is returned from wait_for_room, and write_lines passes it on as the errno of the failure.

One consequence is visible to callers: a reader that never catches up now holds the run, where before the run failed early. That is how a blocking descriptor already behaves. The serial input, for example, calls sink_flush before its next read waits, so a stalled reader delays that read as well. I add no overall limit, because nothing in the loop says how slow a reader may be.

A test should open a pipe, set O_NONBLOCK on the write end, and flush more text than the pipe holds while a second thread starts reading only after a pause. It should pin down that the flush succeeds, that the sink's error stays 0, and that the reader gets the exact text. A second case should close the read end with SIGPIPE ignored and expect EPIPE, so that real failures are still reported. The result of 0 needs a substitute for write, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Gathers output text in a sink's buffer and writes it to the file in blocks. The writers reserve
  * room with sink_space, fill it and count it with sink_commit; sink_end_record then flushes once a
  * block has gathered. sink_flush and sink_drain both pass their text to write_lines, and the first
- * error stays in the sink, so later text is discarded unwritten.
+ * error stays in the sink, so later text is discarded unwritten. A non-blocking descriptor that is
+ * full for the moment is no error: write_lines waits until it has room again.
  */
 #include "output.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "radioframe/hextext.hpp"
@@ -20,9 +22,30 @@
 namespace cli {
 namespace {
 
+// The longest that one wait for room lasts, in milliseconds. A stop signal that comes just before
+// the wait begins does not interrupt it, and is seen once this time has passed.
+constexpr int ROOM_WAIT_MS = 200;
+
+// Waits until `fd`, a non-blocking descriptor that was full, has room again; returns 0 or the errno
+// of the failure. A signal or the end of ROOM_WAIT_MS also ends the wait with 0, so only the next
+// write tells whether there is room.
+int wait_for_room(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (poll(&waiting, 1, ROOM_WAIT_MS) < 0 && errno != EINTR) {
+        return errno;
+    }
+    // What poll found is not looked at: if the reader is gone, the next write fails with the errno
+    // that says so.
+    return 0;
+}
+
 // Writes `text`, which ends at a line end, to `file`; returns 0 or the errno
-// of the failure. After a stop signal, it writes on only to the next line
-// end, or all of `text` when it is to be `whole`.
+// of the failure. While a non-blocking descriptor is full, it waits for room.
+// After a stop signal, it writes on only to the next line end, or all of
+// `text` when it is to be `whole`.
 int write_lines(std::FILE* file, std::string_view text, bool whole)
 {
     const int fd = fileno(file);
@@ -35,9 +58,9 @@
     }
     std::size_t done = 0;
     while (done < text.size()) {
-        // Checked before each write, so a stop that interrupts one is seen on the next round. At a
-        // line start nothing more goes out; if a short write left "ab" of "abc\nde\n" written, the
-        // text is cut to finish with "c\n".
+        // Checked before each write, so a stop that interrupts one, or comes during a wait for
+        // room, is seen on the next round. At a line start nothing more goes out; if a short write
+        // left "ab" of "abc\nde\n" written, the text is cut to finish with "c\n".
         if (stop::requested() && !whole) {
             if (done == 0 || text[done - 1] == '\n') {
                 return ECANCELED;
@@ -49,12 +72,24 @@
             }
         }
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno != EINTR) {
-            return errno;
-        }
-        // An interrupted write adds nothing and is tried again; a short one goes on from where it
-        // ended.
-        done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+        if (wrote > 0) {
+            // A short write goes on from where it ended.
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // A write that takes nothing without an error sets no errno; trying it again could go on
+        // for ever, so it is reported as EIO.
+        int error = wrote < 0 ? errno : EIO;
+        if (error == EINTR) {
+            // An interrupted write adds nothing and is tried again.
+            error = 0;
+        } else if (error == EAGAIN) {
+            // The reader is behind, which is no failure: the write is tried again after the wait.
+            error = wait_for_room(fd);
+        }
+        if (error != 0) {
+            return error;
+        }
     }
     return stop::requested() && !whole ? ECANCELED : 0;
 }
